A skill's popup shows its name on a single line beside the icon, however long the name is and however narrow the popup. A long name therefore runs underneath the damage, mana and cast boxes on the right, and its end can't be read. When there is room to wrap, a name too wide for the space between the icon and the visible boxes should continue on further lines. If those lines would be too tall for the header, the name should use smaller text. Names that fit should look as they do today, and a popup that becomes wide enough should return to one full-size line.

Layout fits `name_` together with the other labels and then places it at x 15 in `nameSection_`, before it has worked out where the value boxes go. Nothing compares the label's width with the space it has. The margin set on `nameSection_` does account for the icon and the visible boxes, but it limits the section, and the label inside keeps whatever width its text asks for.

Take a popup 920 wide, with the icon at x 0, 80 wide, and boxes totalling 300. The boxes begin at 620. A name that measures 600 starts at 80 + 15 = 95 and ends at 695 under the present lines, so 75 units of it lie under the boxes. With the new lines the room is 920 - 300 - 80 - 30 = 510, which leaves an inset of 15 on each side. The name is wider than that, so it is wrapped at 510 and ends no further right than 605. A name 200 wide passes the width check and keeps its single line in the same place.

The room depends on which boxes are visible, because `boxes` counts the mana and damage sections only when they are shown. The name therefore has to be fitted after that sum, not at the top of Layout with the rest. I take `name_` out of the first loop and fit it just after the margin is set, and its vertical centring moves there too, since it needs the final height. The section itself can still be moved beside the icon early, and its x position then serves as the left end of the room.

For the wrapping I follow what Layout already does for the description: set a width, call `FitLabel`, and let the height follow from the wrapped text. The name differs in that it normally sizes itself in both directions, so `FitName` first restores `SetAutoSize(true, true)` and measures the unwrapped text. Only when that is wider than the room does it switch to a fixed width. Without that first step, a name wrapped once would stay wrapped after the popup grew or a box disappeared.

Wrapping can make the name too tall, since the header has the icon's height of 80. Letting the section grow would make it overlap the description, which is placed right below the icon, and leave the icon and boxes shorter than the header, so I prefer to keep the header as it is. When the wrapped name is taller than the section, it takes `lineFont_`, the normal size that the value labels already use, and is fitted again at the same width. I considered using the smaller font before wrapping, but two lines at full size probably fit in 80, and that keeps the name more prominent than the text around it.

The full font has to be set again on every layout, for the same reason as the auto-size flags. The constructor holds it only in a local variable, so I give the style variable a name, `kNameFontSize`, and both places look it up through `LabelFont`. That costs one more style lookup and a text measurement per layout. I accept it, because a layout follows a change of size or stats and probably doesn't run on every frame.

Two extremes remain. If the popup is so narrow that the room is below 1, there is nothing sensible to wrap at, and the name stays on one line as it does now. If even the smaller text is taller than the section, plain centring would give a negative y and push the first line above the top. I limit y to 0, so the beginning of the name stays readable and any excess goes downward. For a name that fits the height, the formula is unchanged: a height of 30 still gives 25.

A test should give the popup a long name and a width that can't hold it, then check that the label's right edge stays left of the leftmost visible box and that its height has grown. Widening the same popup should bring back the single line and the larger font. A short name should keep x 15 and its centred y. It is also worth checking that hiding the mana box gives the name that much more room, as the order of the steps matters there.

@@ -36,6 +36,9 @@
         constexpr std::int32_t kReservationType = 16;
         constexpr std::int32_t kPercentCostType = 17;
         constexpr float kIconSize = 80.0f;
+        // Free space on either side of the name, between the icon and the value boxes.
+        constexpr float kNameInset = 15.0f;
+        constexpr const wchar_t* kNameFontSize = L"$globalFontSizeMediumLarge";
         constexpr std::uint32_t kStatLineColour = 0xFF8888FFu;
         constexpr std::int32_t kTopCentre = 1;
         constexpr std::int32_t kBorderOutside = 1;
@@ -65,6 +68,27 @@
         {
             const BoolPair autoSize = label.GetAutoSize();
             label.ApplyAutoSize(autoSize.first, autoSize.second);
+        }
+
+        // Fits the name into the room beside the icon. A name wider than the room is wrapped, and
+        // one that is then taller than the given height takes the smaller font. Each call starts
+        // from a single line in the full font, so that a popup made wider gets it back.
+        void FitName(Standard::AdvancedLabel& name, const FontDescriptor& font, const FontDescriptor& smallFont, float room, float height)
+        {
+            name.SetAutoSize(true, true);
+            name.SetFont(font);
+            FitLabel(name);
+            // With no room to wrap at, the name stays on its single line.
+            if (room < 1.0f || name.GetWidth() <= room)
+                return;
+            name.SetAutoSize(false, true);
+            name.SetWidth(room);
+            FitLabel(name);
+            if (name.GetHeight() > height)
+            {
+                name.SetFont(smallFont);
+                FitLabel(name);
+            }
         }
 
         void MoveTo(Element& control, float x, float y)
@@ -113,7 +137,7 @@
         icon_->SetSizeXY(kIconSize, kIconSize);
         icon_->SetPixelBorderColour(borderColour_);
 
-        const FontDescriptor nameFont = LabelFont(L"$globalFontSizeMediumLarge");
+        const FontDescriptor nameFont = LabelFont(kNameFontSize);
         const FontDescriptor captionFont = LabelFont(L"$globalFontSizeSmall");
         const FontDescriptor valueFont = lineFont_;
 
@@ -415,15 +439,13 @@
         // The width isn't set yet. The flags stay as they are, so a later call does the work.
         if (width < 1.0f)
             return;
-        // All labels are fitted first, because the sizes of the boxes and the centring below are
-        // computed from them.
-        for (Standard::AdvancedLabel* label : {name_, manaCaption_, manaValue_, castCaption_, castValue_, dpsCaption_, dpsValue_, description_})
+        // These labels are fitted first, because the sizes of the boxes and the centring below are
+        // computed from them. The name has to wait until the boxes are placed.
+        for (Standard::AdvancedLabel* label : {manaCaption_, manaValue_, castCaption_, castValue_, dpsCaption_, dpsValue_, description_})
             FitLabel(*label);
 
-        // The name beside the icon, centred in its height.
+        // The name's section beside the icon.
         MoveTo(*nameSection_, icon_->GetPosition().x + icon_->GetWidth(), nameSection_->GetPosition().y);
-        // Centred vertically: a name 30 high in a section 80 high sits at y 25.
-        MoveTo(*name_, 15.0f, (nameSection_->GetHeight() - name_->GetHeight()) * 0.5f);
 
         // The value boxes from the right edge: cast, then mana, then damage per second.
         const auto box = [](Standard::Frame& section, Standard::AdvancedLabel& caption, Standard::AdvancedLabel& value, float right) {
@@ -447,6 +469,12 @@
         // Keeps the name between the icon and the visible boxes: at a width of 920, an icon of 80
         // and boxes totalling 300 leave it 540.
         nameSection_->SetMargin({icon_->GetWidth(), 0.0f, boxes, 0.0f});
+        // Of those 540, the insets on both sides leave 510 for the text.
+        const float room = width - boxes - nameSection_->GetPosition().x - 2.0f * kNameInset;
+        FitName(*name_, LabelFont(kNameFontSize), lineFont_, room, nameSection_->GetHeight());
+        // Centred vertically: a name 30 high in a section 80 high sits at y 25. One taller than
+        // the section starts at its top, so that the first line stays readable.
+        MoveTo(*name_, kNameInset, std::max(0.0f, (nameSection_->GetHeight() - name_->GetHeight()) * 0.5f));
 
         MoveTo(*description_, 15.0f, 12.0f);
         // The width comes before the fit, since the wrapped text's height depends on it, and the
